The rule for whether a request path has a file extension is written out separately in the content-type lookup and in the UI route fallback, so the two can drift apart. State it in one place that both rely on, with the same results for callers.

Both mime_type_for and find_asset need to know whether the last segment of a path has an extension. Each one finds the last slash with rfind, takes the rest as name and searches name for a dot. The slash and name lines are identical in both functions, while the dot search is rfind in one and find in the other. For the question of whether a dot exists, those two searches always agree, but a reader has to work that out. If somebody changed the rule in only one function, a path could count as a UI route in one and as a file in the other.

I want a single helper, extension_of, in the anonymous namespace, because the rule is internal and the header need not change. Sharing only the last-segment step would be smaller, but it would leave the dot test in two places, and that test is the part that decides the outcome. The helper uses rfind, since mime_type_for needs the text after the last dot and find_asset only needs to know whether there is one.

The return type matters for a name ending in a dot. With "/notes." the present find_asset sees a dot and, when no asset matches, returns null instead of index.html. If the helper returned an empty string for "no extension", this path would turn into a route. I therefore return an optional: "notes." gives an empty extension, and "notes" gives nullopt. In mime_type_for both still end at application/octet-stream.

For "a.b/c", the name is "c" both before and after, so the type is application/octet-stream. "assets/Geist.WOFF2" yields "WOFF2", which is still lowercased before the lookup and gives font/woff2. The existing tests already cover these two paths, as well as a route and a missing script. A lookup of an unknown path with a trailing dot, expecting null, would be a useful addition because it pins the difference between an empty extension and none.

@@ -17,6 +17,17 @@
 
 namespace velmaro {
 namespace {
+
+// The text after the last dot of the path's last segment, or nullopt when that segment has no dot.
+// Only the last segment is searched, so a dot in a folder name such as "v1.2/readme" is not read
+// as an extension. A name ending in a dot has an empty extension, which differs from having none.
+std::optional<std::string_view> extension_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
 
 // Compares whole paths byte for byte, so case matters and the first matching entry wins; the
 // result is null when nothing matches.
@@ -52,15 +63,11 @@
       {"wasm", "application/wasm"},
       {"mp3", "audio/mpeg"},
   }};
-  // Only the last path segment is searched for a dot, so a dot in a folder name such as
-  // "v1.2/readme" is not read as an extension.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  const std::optional<std::string_view> written = extension_of(path);
+  if (!written) return "application/octet-stream";
   // The extension is lowercased before the lookup, so "LOGO.PNG" gives image/png. A name ending in
   // a dot has an empty extension, matches nothing and falls to application/octet-stream.
-  const std::string extension = ascii_lower(name.substr(dot + 1));
+  const std::string extension = ascii_lower(*written);
   for (const auto& [known, type] : kTypes) {
     if (known == extension) return type;
   }
@@ -74,12 +81,10 @@
   // index.html.
   if (path.empty()) return exact(assets, "index.html");
   if (const EmbeddedAsset* asset = exact(assets, path)) return asset;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // Example: "/settings/profile" names no asset, and its last segment has no dot, so it is a UI
   // route and gets index.html. "/missing.js" has a dot and gets null. A dot in an earlier segment
   // only does not count.
-  if (name.find('.') == std::string_view::npos) return exact(assets, "index.html");
+  if (!extension_of(path)) return exact(assets, "index.html");
   return nullptr;
 }
 
